In the test of entities that pair by ID, the expected XOR blocks state the offset and size of the old range twice: once for the block's fields and once for computing its data. If the two disagree after the shared state changes, the expectation contradicts itself and the failure misleads. State each old range once per expected block, and keep the expected bytes exactly the same.

The expected difference in this test contains five XOR blocks. For four of the old ranges involved, plus the range at offset 6 for the repeated ID 7, the call passes the offset and old size to AppendXor and then passes the same two numbers to Slice on aubBase, so that Xored can compute the data. Nothing ties the two pairs together. The offsets are literals that depend on the layout of aubBase, so anyone who changes that state has to correct each pair twice. If only one copy is corrected, the block names one range while its data comes from another, and the comparison with aubDiff then fails because of the test itself.

I want one helper that takes the old state, the offset, the old size and the new block's bytes. It computes the data from that range and hands the same offset and size to AppendXor. It belongs beside the other helpers that append blocks, because it also builds one block of the expected format. Keeping Xored and wrapping it in another lambda would also remove the repetition, but the test body would then carry three layers for one idea. AppendXor itself has to stay as it is, because a caller that wants to supply its own data, such as a damaged block, probably still needs it.

The rule for unequal lengths must not change. Xored stops at the shorter of the two blocks, leaves new bytes past the old block untouched and never extends a shorter new block. In the helper, the loop is bounded by the new block's size and by ulSizeOld, which is exactly the length of the old slice in the present calls. The helper reads aubOld at ulOffset + i directly, so the temporary copy of the old range is no longer needed. The new block is taken by value, as Xored takes it, so the caller's bytes are not modified.

The head shows the longer case. The old range is offset 0 with size 6, and the new slice has 7 bytes. Today the first six bytes are XORed with "WORLD:" and the seventh stays as it is, and the block records old size 6. The helper gives the same seven bytes and the same fields. The tail shows the shorter case: the old range is offset 56 with size 4, and the new slice is the single byte at 92. Both forms XOR that byte with the 'T' at offset 56, and both still record old size 4 with one byte of data.

Slice stays in the test, since the new parts and the NEW block still need it, and the comment about the common length moves to the helper along with the loop. No additional case is necessary: the existing comparison of aubDiff with aubExpected already pins the grown, shrunk and equal-size blocks byte for byte, and the Undiff check after it does not depend on how the expectation is built.

@@ -73,6 +73,17 @@
   aub.insert(aub.end(), aubXored.begin(), aubXored.end());
 }
 
+// The XOR block of a new block against a range of the old state, its data computed from the two.
+// Only the common length is XORed. New bytes past the old range's end stay as they are, and a
+// shorter new block simply ends earlier.
+void AppendXorAgainst(Bytes &aub, const Bytes &aubOld, ULONG ulOffset, ULONG ulSizeOld, Bytes aubNewBlock)
+{
+  for (size_t i = 0; i < aubNewBlock.size() && i < ulSizeOld; i++) {
+    aubNewBlock[i] ^= aubOld[ulOffset + i];
+  }
+  AppendXor(aub, ulOffset, ulSizeOld, aubNewBlock);
+}
+
 // Each entity block has 12 bytes before its data, so the parts lie at 0 (head, 6 bytes), 6 (ID 7,
 // 17 bytes), 23 (ID 9, 17), 40 (ID 4, 16) and 56 (tail, 4), 60 bytes in all.
 const Bytes aubBase = State("WORLD:", {{7, Data("seven")}, {9, Data("nine!")}, {4, Data("four")}}, "TAIL");
@@ -107,29 +118,21 @@
   const Bytes aubDiff = difftest::Diff(aubBase, aubNew, strError);
   ASSERT_EQ(strError, "");
 
-  auto Xored = [](Bytes aubNewBlock, const Bytes &aubOldBlock) {
-    // Only the common length is XORed. New bytes past the old block's end stay as they are, and a
-    // shorter new block simply ends earlier.
-    for (size_t i = 0; i < aubNewBlock.size() && i < aubOldBlock.size(); i++) {
-      aubNewBlock[i] ^= aubOldBlock[i];
-    }
-    return aubNewBlock;
-  };
   auto Slice = [](const Bytes &aub, size_t iOffset, size_t ct) {
     return Bytes(aub.begin() + iOffset, aub.begin() + iOffset + ct);
   };
   Bytes aubExpected = Head(aubBase, aubNew);
   // The new state's parts lie at 0 (7 bytes), 7 (17), 24 (19), 43 (16), 59 (16), 75 (17) and 92
   // (1), which gives the slices below.
-  AppendXor(aubExpected, 0, 6, Xored(Slice(aubNew, 0, 7), Slice(aubBase, 0, 6)));
+  AppendXorAgainst(aubExpected, aubBase, 0, 6, Slice(aubNew, 0, 7));
   AppendOld(aubExpected, 6, 17);
-  AppendXor(aubExpected, 23, 17, Xored(Slice(aubNew, 24, 19), Slice(aubBase, 23, 17)));
-  AppendXor(aubExpected, 40, 16, Xored(Slice(aubNew, 43, 16), Slice(aubBase, 40, 16)));
+  AppendXorAgainst(aubExpected, aubBase, 23, 17, Slice(aubNew, 24, 19));
+  AppendXorAgainst(aubExpected, aubBase, 40, 16, Slice(aubNew, 43, 16));
   AppendNew(aubExpected, Slice(aubNew, 59, 16));
   // The second block of ID 7 pairs with the same old block at offset 6 as the first did; its data
   // differs, so it becomes an XOR block.
-  AppendXor(aubExpected, 6, 17, Xored(Slice(aubNew, 75, 17), Slice(aubBase, 6, 17)));
-  AppendXor(aubExpected, 56, 4, Xored(Slice(aubNew, 92, 1), Slice(aubBase, 56, 4)));
+  AppendXorAgainst(aubExpected, aubBase, 6, 17, Slice(aubNew, 75, 17));
+  AppendXorAgainst(aubExpected, aubBase, 56, 4, Slice(aubNew, 92, 1));
   EXPECT_EQ(aubDiff, aubExpected);
 
   EXPECT_EQ(Undiff(aubBase, aubDiff, strError), aubNew);
